The screenshot tool always renders its whole list of scenes, so somebody working on an early window waits for every later picture too. Add an optional `--until SCENE` argument that ends the run after the named scene, with the scenes before it still rendered. An unknown scene name, or `--until` as the last argument without a name, should be refused with exit code 2. Runs without the option render everything, as today.

The argument loop in `main` knows two names, `--home` and `--out`, and skips any other pair silently. After that, `QUORVANE_SCENES(QUORVANE_RUN_SCENE)` expands to one call per scene, with no condition between the calls. The only thing that ends the list early is a `MissingObject` exception. So there is no way to ask for fewer pictures, even when the window being worked on belongs to one of the first scenes.

The obvious option would be one that runs a single scene, but the comment above the macro argues against it. The scenes share one `Program`, and each starts from the state the previous one left. A scene picked out of the middle would find a different main window, or stop with `MissingObject`, and its picture would not match the one from a full run. Cutting the list off after a named scene keeps the state that scene expects, because everything before it still runs in the same order. That is why I choose `--until`.

The scene names come from the same `QUORVANE_SCENES` list, turned into strings by the preprocessor, so a scene that joins the list later is accepted without a second table to maintain. In the run macro, a local `done` becomes true once the scene whose name equals `until` has run, and the calls after it are skipped. When `until` is empty it equals no scene name, so the full list runs. The comparison is exact, including case.

Take `--home lib --out pics --until ScenesSearch`. At present the third pair matches neither branch, and the whole list runs. With the option, `ScenesStart`, `ScenesMain` and `ScenesSearch` run and the rest are skipped. With `--until ScenesSerch`, the present code again runs everything, whereas the new check prints the unknown name with the valid ones and returns 2. That check stands before `QDir().mkpath(out)`, so a typing mistake neither creates the output folder nor copies the library. The pair loop also never looks at a lone last argument, so `--home lib --out pics --until` would quietly run everything. I test the last argument for that case and answer with the usage text, which also mentions the option now. An explicitly empty value counts as the option not being given.

The exit code keeps its meaning for a shortened run: a picture that cannot be written still gives 1, and a missing object in a scene that runs still gives 3. A missing object in a scene after the named one no longer matters, since that scene is never called. A test should pin down that naming the first scene runs that scene alone, that naming the last one gives the same pictures as leaving the option out, and that an unknown name returns 2 without creating the output folder.

@@ -1,7 +1,10 @@
 // quorvane-screenshots: renders the program's windows offscreen to PNG files,
 // so that every window can be looked at. The scenes are in Scenes*.cpp.
 //
-//   quorvane-screenshots --home DIR --out DIR
+//   quorvane-screenshots --home DIR --out DIR [--until SCENE]
+//
+// --until ends the run after the named scene (a name in QUORVANE_SCENES, such
+// as ScenesSearch); the scenes before it still run, since it builds on them.
 #include "Scenes.h"
 
 #include "app/PassageHost.h"
@@ -73,6 +76,7 @@
     QStringList arguments = QApplication::arguments();
     QString home;
     QString out;
+    QString until; // the last scene to run; empty: all of them
     // Reads name and value pairs. With "--home A --out" the size is 4, so the loop ends at i = 3,
     // `out` stays empty and the usage text follows.
     for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
@@ -80,9 +84,20 @@
             home = arguments.at(i + 1);
         else if (arguments.at(i) == QLatin1String("--out"))
             out = arguments.at(i + 1);
+        else if (arguments.at(i) == QLatin1String("--until"))
+            until = arguments.at(i + 1);
     }
-    if (home.isEmpty() || out.isEmpty()) {
-        std::fprintf(stderr, "usage: quorvane-screenshots --home DIR --out DIR\n");
+    // The loop passes over a last "--until" without a value, so that is looked for here.
+    if (home.isEmpty() || out.isEmpty() || arguments.constLast() == QLatin1String("--until")) {
+        std::fprintf(stderr, "usage: quorvane-screenshots --home DIR --out DIR [--until SCENE]\n");
+        return 2;
+    }
+#define QUORVANE_SCENE_NAME(name) QStringLiteral(#name),
+    const QStringList scenes{QUORVANE_SCENES(QUORVANE_SCENE_NAME)};
+#undef QUORVANE_SCENE_NAME
+    if (!until.isEmpty() && !scenes.contains(until)) {
+        std::fprintf(stderr, "unknown scene %s; the scenes are: %s\n", qPrintable(until),
+                     qPrintable(scenes.join(QLatin1Char(' '))));
         return 2;
     }
     QDir().mkpath(out);
@@ -97,9 +112,14 @@
     program.SetAutomaticDialogs(true);
     Shots shots{program, out, copy.path()};
     try {
+        bool done = false;
 // The scenes run in list order on one Program, so each starts from the state the previous one
-// left.
-#define QUORVANE_RUN_SCENE(name) name(shots);
+// left. That is why --until cuts the list short and no option picks a single scene out of it.
+#define QUORVANE_RUN_SCENE(name)                                                                   \
+    if (!done) {                                                                                   \
+        name(shots);                                                                               \
+        done = (until == QLatin1String(#name));                                                    \
+    }
         QUORVANE_SCENES(QUORVANE_RUN_SCENE)
 #undef QUORVANE_RUN_SCENE
     } catch (const MissingObject& missing) {
